When the configuration cannot be read, the open route answers with the general failure text even if the request names a file inside one of the download folders passed in. The lookup of a starting folder fails in the same situation, although an empty one is already a normal result.

An unreadable configuration should not block what can be settled without it. A named path should still be opened, or reported missing or without a desktop, on the strength of the folders passed in, and the starting folder should come back empty. Where the unread folder could change the answer, keep the general failure reply.

In `route_open` the first statement inside the `try` is `configured_outdir(config)`, which calls `load()`. If that throws, control goes straight to `catch (...)`, `result` is still `Opened::failed`, and `path` is still empty. The request's own path has not been looked at, and neither has `download_folders`. The comment above `result` says this is deliberate, so the behaviour is known, but it is broader than it needs to be.

The configured folder has two uses in this function. It is the path to open when the request names none, and it is one more folder in the list that `reveal` checks against. When the request names a path and the caller passes folders of its own, the first use does not arise and the second is only an addition. A failed read should therefore cost that one folder and not the whole request.

Take `download_folders` holding `/data/a`, a request with `path` set to `/data/a/x.mp4`, and a `load()` that throws. Under the present lines the reply is `ok` false with `OPEN_FAILED_TEXT`, which tells the user that no program was found to open the file. That is not what went wrong. Under the new lines `reveal` gets `/data/a/x.mp4` and the list with `/data/a`, and if the file is of a kind the program shows, the result is `Opened::yes` and the reply is `ok` true.

The same request on a machine without a desktop session shows a second cost. The reply for `Opened::no_desktop` appends `path`, so that the user at least learns where the file is. Today that branch is never reached after a failed read. With the new order `path` is set from the request and the text names `/data/a/x.mp4`.

The root of it is that `configured_outdir` has only one way to report trouble, which is to let the exception through. It already returns an empty string when no folder is set, so an empty string cannot also stand for a failed read. I make it return an optional string: `nullopt` means the configuration could not be read, and an empty string keeps its present meaning. The distinction matters because an empty path with a readable configuration must still go to `reveal`, which answers it with missing.

A smaller fix would be a second `try` around the read inside `route_open`, treating a failure as an empty folder. I reject that because it would give wrong answers. A request without a path would become a missing file, although nobody knows which folder was meant. A file inside the configured folder would be refused with a text saying it lies outside the download folders, which may be false.

So the refusal needs care. With the configured folder unknown, `Opened::refused` from `reveal` has more than one possible cause: the file may be one the program never shows, or it may lie in the folder that could not be read. I turn it into `Opened::failed` in that case. For a path of `/other/y.mp4` with only `/data/a` known, the user gets `OPEN_FAILED_TEXT`, exactly as today, and no claim is made that cannot be supported.

The other results can stand. `Opened::yes` means the known folders were enough or the path is a folder. `Opened::missing` is about what exists at the path and, going by the contract of `reveal`, does not depend on the folder list. `Opened::no_desktop` is about the session. None of them becomes wrong because one folder is absent from the list.

Two situations remain where nothing useful can be done without the configuration. If the request names no path, the folder to open is the very one that could not be read. If no folders were passed in either, there is nothing to hold a file against. Both go to `Opened::failed` before `reveal` is called. The overload of `route_open` without a folder list always falls into the second one, so its outcome after a failed read does not change, and I say so beside it.

I put the folder list and the optional text into one small struct, because the decision needs both, and I want a single read of the configuration, which may ask the keyring. One helper gathers the two and another decides whether to call `reveal` and how far to trust a refusal. `route_open` then keeps its shape: find the path, get an `Opened`, translate it. Its outer `catch (...)` stays for anything else that throws, such as `reveal` itself.

`path_or_outdir` shares `configured_outdir`, so it has to change as well. Today a request without the member `key` makes it throw when the configuration is unreadable. The window's routes use it to find the initial folder of a dialog, which is only a starting point. It already returns an empty string when no folder is configured, so I return the same when the read fails. The dialog then probably opens wherever the desktop puts it; how it treats an empty start is worth checking once.

That is a visible change for a caller of `path_or_outdir`: it no longer passes on an exception from `load()`. I think it is right here, since choosing a folder is a natural thing to do when the configuration is damaged. A request that names its own path is not affected, because the function returns before any read.

With a readable configuration nothing should differ. The folders passed in are copied, a configured folder that is not empty is appended, the path is the request's or else the configured one, and `reveal` is called with the same two arguments as now. A refusal is then still reported as a refusal, since the list is complete. The reply texts, the status 200 and the `ok` member stay as they are.

Tests should make `load()` fail and pin four things: a file inside a passed folder is no longer answered with the general failure, a file outside the passed folders gets `OPEN_FAILED_TEXT` and not `OPEN_REFUSED_TEXT`, a request without a path still fails, and `path_or_outdir` gives an empty string. How to make `load()` throw reliably still has to be worked out, since it may tolerate some kinds of damage to the file. One more case with a readable configuration and a file outside every folder should keep `OPEN_REFUSED_TEXT`, so that the weaker verdict does not leak into the normal path.

@@ -4,11 +4,16 @@
  * flag to the window host. Failures to open are answered with status 200 and `ok` false, so the
  * screen must look at `ok` and not at the status. The two add functions bind these handlers to the
  * objects they need and enter them in the route table.
+ *
+ * A configuration that cannot be read costs only what depends on it: a path named in the request is
+ * still held against the download folders passed in, and a dialog starts without a folder.
  */
 #include "shell/desktop_routes.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/utf8_path.h"
@@ -21,12 +26,44 @@
 namespace vellomi::shell {
 namespace {
 
-// load() gives a local Json, so indexing a missing "outdir" only adds a null there, and the result
-// is "".
-std::string configured_outdir(settings::ConfigFile& config_file) {
-  Json config = config_file.load();
-  auto const& outdir = config["outdir"];
-  return outdir.is_string() ? outdir.get<std::string>() : std::string();
+// The configured download folder: "" when none is set, nullopt when the configuration cannot be
+// read. The two are kept apart because only the first says that there is no such folder.
+std::optional<std::string> configured_outdir(settings::ConfigFile& config_file) {
+  try {
+    // load() gives a local Json, so indexing a missing "outdir" only adds a null there, and the
+    // result is "".
+    Json config = config_file.load();
+    auto const& outdir = config["outdir"];
+    return outdir.is_string() ? outdir.get<std::string>() : std::string();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What a request to open something is held against.
+struct ShownFolders {
+  std::vector<std::filesystem::path> folders;  // files inside these may be shown
+  std::optional<std::string> outdir;           // nullopt: unknown, and so absent from `folders`
+};
+
+// The configured folder joins those passed in; an empty one names no folder and is left out.
+ShownFolders shown_folders(settings::ConfigFile& config,
+                           std::vector<std::filesystem::path> const& download_folders) {
+  // One read of the configuration serves both members (it may ask the keyring).
+  ShownFolders shown{download_folders, configured_outdir(config)};
+  if (shown.outdir && !shown.outdir->empty()) shown.folders.push_back(path_from_utf8(*shown.outdir));
+  return shown;
+}
+
+// Reveals `path`, as far as that can be decided when the configured folder is unknown.
+Opened open_shown(std::string const& path, ShownFolders const& shown) {
+  if (shown.outdir) return reveal(path, shown.folders);
+  // Without a path the unknown folder itself was meant; without folders there is nothing to hold
+  // the path against.
+  if (path.empty() || shown.folders.empty()) return Opened::failed;
+  Opened const result = reveal(path, shown.folders);
+  // The file may lie in the folder that could not be read, so a refusal would claim too much.
+  return result == Opened::refused ? Opened::failed : result;
 }
 
 // The request's member `key` when it is a text that is not empty.
@@ -40,27 +77,25 @@
 
 }  // namespace
 
-// The configuration is loaded only when the request names no path.
+// The configuration is loaded only when the request names no path. One that cannot be read gives
+// "", as one without a folder does: the result is a place to start from, not worth failing for.
 std::string path_or_outdir(settings::ConfigFile& config, Json const& body, char const* key) {
   if (auto given = given_path(body, key)) return *given;
-  return configured_outdir(config);
+  return configured_outdir(config).value_or(std::string());
 }
 
 RouteReply route_open(settings::ConfigFile& config, Json const& body,
                       std::vector<std::filesystem::path> const& download_folders) {
-  // Stays failed when anything below throws, so an unreadable configuration ends in the general
-  // failure reply.
+  // Stays failed when anything below throws. An unreadable configuration does not throw here: it
+  // leaves shown.outdir unset, and open_shown decides what can be opened without it.
   Opened result = Opened::failed;
   std::string path;
   try {
-    // One read of the configuration serves both (it may ask the keyring).
-    std::string const outdir = configured_outdir(config);
-    // With neither a path nor a configured folder this is "", which reveal answers with missing.
-    path = given_path(body, "path").value_or(outdir);
-    std::vector<std::filesystem::path> folders = download_folders;
-    // The configured folder joins those passed in; an empty one names no folder and is left out.
-    if (!outdir.empty()) folders.push_back(path_from_utf8(outdir));
-    result = reveal(path, folders);
+    ShownFolders const shown = shown_folders(config, download_folders);
+    // With neither a path nor a configured folder this is "", which reveal answers with missing;
+    // when the configuration could not be read, open_shown answers "" with failed.
+    path = given_path(body, "path").value_or(shown.outdir.value_or(std::string()));
+    result = open_shown(path, shown);
   } catch (...) {
   }
   switch (result) {
@@ -78,6 +113,8 @@
   return {200, Json{{"ok", false}, {"error", OPEN_FAILED_TEXT}}};
 }
 
+// The configured folder is the only one here, so without a readable configuration nothing is opened
+// and the reply is the general failure.
 RouteReply route_open(settings::ConfigFile& config, Json const& body) { return route_open(config, body, {}); }
 
 RouteReply route_help(settings::Folders const& folders, Json const&) {
@@ -131,7 +168,7 @@
   auto& config = settings.config();
   auto const& folders = settings.folders();
   // The manager is asked for its folders at each request, so the answer follows its jobs as they
-  // change.
+  // change. They are also what a path is held against when the configuration cannot be read.
   table.add("POST", "/api/open", [&config, manager](Json const& b) {
     return manager ? route_open(config, b, manager->download_folders()) : route_open(config, b);
   });
